When the covering search inside MultiIrredundant gives up on its allowance, the best cover it has met is thrown away and only the greedy pass decides. That pass can leave more products than the search had already reached, and if the shared Work ran out along with the search, it removes none at all.

The step should keep whichever is cheaper, by products and then literals: the greedy result or the search's best cover so far. A search that finishes should decide as it does now, and the cover must still implement the problem.

MultiIrredundant chooses among the optional products in two ways. Where the rows are few, it gives a Mincov solver its own part of the Work and applies the selection that comes back. Where the solver throws CoveringTimeout, the catch block only absorbs the spending, and control falls through to the greedy loop. Whatever the solver had found by then disappears with it, because the solver is declared inside the try block.

That loss is avoidable. Mincov declares Incumbent(), described as the greedy cover of the last Solve that beat its bound, kept when the search gave up, in the caller's column ids. The bound passed here is all + 1, which lies above the cost of keeping every optional product, so any cover the solver meets beats it. The columns are positions in `optional`, so the incumbent reads exactly like a finished answer.

The worst case is the one where the allowance is nearly gone. Work::Part gives the search the smaller of kIrredundantCovering and what is left of the shared allowance. If what is left is the smaller, a search that overruns it also pushes the shared Work past its limit once Absorb adds the spending. The greedy loop then meets work.Over() on its first product and breaks, so no optional product is removed, although the solver may hold a much smaller cover.

A small ring shows the sizes involved. Take one output of three variables that is on everywhere except at 000 and 111, covered by the six primes a'c, ac', a'b, bc', ab' and b'c in that order. Each holds two on points, each on point is held by two of them, and none is essential. Every prime has two literals, so ByLiterals leaves them in cover order.

Under the present lines, if the search gives up while Work remains, the greedy loop removes a'c, then ac'. After that a'b alone holds 011, bc' alone holds 110, ab' alone holds 100 and b'c alone holds 001, so four products with eight literals stay. Suppose the solver's incumbent was a'c, bc' and ab'. It covers all six points with three products and six literals, and the new comparison picks it. A real search settles a ring this small at once, so this is only a scale model of a hard matrix.

If the same search also exhausts the shared Work, the present loop breaks before its first removal, and all six products with twelve literals remain. With the new lines the greedy result is still those six, but the incumbent needs no further work to be valid, so the three products win. Marking the dropped products and comparing two costs is cheap enough to do after the allowance has ended.

I want the incumbent to compete with the greedy result rather than replace it. The solver's cover is itself a greedy one and carries no proof when the search has given up, so either can be the better. The comparison uses CoverCost, which orders by products and then literals, the same order CostOfCube gives the solver. It is strict, so on a tie the greedy result stays and the outcome is the one the step gives today for the same counts.

The incumbent should also go through the same removal pass. Nothing in its description promises that every column in it is needed, and a step called irredundant should not leave a spare product while there is work left to find it. So the greedy loop becomes a function that starts from a given set of marks, skips essential products and those already gone, and asks Needed for the rest. Called with no marks, it does what the present loop does.

Running it twice needs the counts to match each starting point. After the first pass they describe the cover without the greedy removals. Building a second Counts would pay for every product again, so I move the existing one instead: a product gone only in the greedy choice is added back, and one gone only in the incumbent is removed. Each product is counted at most once throughout, so no count exceeds the one the Counts was built for.

That move costs work, and the file's rule is that steps spend from the shared Work. I charge it as the Counts constructor charges its building, with the span of the cube times the number of outputs it feeds, or one unit per product where the problem is CubesOnly and the products are held as lists. If Work is already over, both the move and the second pass are skipped, and the incumbent is compared as it stands.

Keeping the solver alive until the catch block is the one awkward part. Declaring it before the try would be shorter, but then a CoveringTimeout from its constructor would escape the step. A std::optional filled inside the try keeps construction guarded and lets the handler ask for the incumbent only if a solver exists. It is declared after `covering`, so it is destroyed first, which respects the requirement that the Work outlive the search.

Correctness rests on the rows being complete whenever an incumbent exists. The solver runs only when `points` is within kExactIrredundantRows, and the loop over the outputs stops early only beyond that limit. A selection that covers every row therefore covers what the essential products leave open, for every output. Removing further products only when Needed says no keeps that true. An empty incumbent means that none was found, and the greedy result then stands alone.

A finished search keeps its present behaviour: its selection is applied and the function returns before either removal pass. Callers see a difference only after a timeout, where the cover can be smaller and somewhat more Work can be spent. The program also runs MultiIrredundant directly on a polished cover, which can gain in the same way. Later rounds of MultiEspresso may then take another path, but that function returns the best cover it has met, so the promise against the start still holds.

A test should use a problem whose covering matrix is too hard for kIrredundantCovering, and another run where the shared allowance ends during the search. In both, MultiCoverImplements must hold afterwards and the cost must not exceed that of the cover passed in. A small problem with unlimited Work, such as the ring, should still come down to three products with six literals. How far the solver gets before giving up depends on its own accounting, so exact results for the hard cases should be settled against the solver before they are pinned.

@@ -31,19 +31,80 @@
 // The most points, summed over outputs, left for the optional products to cover for which the
 // covering search is tried; beyond it the greedy pass decides.
 constexpr std::size_t kExactIrredundantRows = 20000;
-// What the covering search of one irredundant step may spend before the greedy choice.
+// What the covering search of one irredundant step may spend before it gives up; the best cover
+// it met by then is weighed against the greedy choice.
 constexpr int64_t kIrredundantCovering = 200000;
+
+// The cost of `cover` without the products marked gone.
+CoverCost CostWithout(const std::vector<MultiCube>& cover, const std::vector<char>& gone) {
+    CoverCost cost;
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        if (!gone[i]) {
+            ++cost.products;
+            cost.literals += cover[i].in.Literals();
+        }
+    return cost;
+}
+
+// The marks of a covering choice: of the optional products only those stay whose positions in
+// `optional` are in `keep`; every other product of the cover stays.
+std::vector<char> GoneUnlessKept(std::size_t products, const std::vector<int>& optional,
+                                 const std::vector<int>& keep) {
+    std::vector<char> gone(products, 0);
+    for (int i : optional) gone[i] = 1;
+    for (int k : keep) gone[optional[k]] = 0;
+    return gone;
+}
+
+// Brings counts that stand for the cover without `from` to the cover without `to`, touching
+// only the products on which the two differ.
+void MoveCounts(const MultiProblem& p, const std::vector<MultiCube>& cover,
+                const std::vector<char>& from, const std::vector<char>& to, Counts& count,
+                Work& work) {
+    int64_t units = 0;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        const MultiCube& c = cover[i];
+        if (to[i])
+            count.Remove(c.in, c.out);
+        else
+            count.Add(c.in, c.out);
+        units += p.CubesOnly() ? 1 : p.Span(c.in) * static_cast<int64_t>(c.out.count());
+    }
+    work.Spend(units);
+}
+
+// Marks gone, the smallest products first, each product that holds nothing alone among those
+// still there; `count` must stand for the cover without the products already marked. Needed is
+// asked again per product because each removal may leave another product alone on some point;
+// the removed product leaves the counts at once so later checks see it gone.
+void DropSpareProducts(const MultiProblem& p, const std::vector<MultiCube>& cover,
+                       const std::vector<char>& essential, Counts& count, std::vector<char>& gone,
+                       Work& work) {
+    for (int idx : ByLiterals(cover, false)) {
+        if (work.Over()) break;
+        if (essential[idx] || gone[idx]) continue;
+        const MultiCube& c = cover[idx];
+        bool needed = false;
+        for (int j = 0; j < p.OutputCount() && !needed; ++j)
+            needed = c.out.test(j) && count.Needed(c.in, j);
+        if (!needed) {
+            count.Remove(c.in, c.out);
+            gone[idx] = 1;
+        }
+    }
+}
 
 }  // namespace
 
 // Products that alone hold some on point of an output they feed stay; among the others the
 // fewest that cover what they must are chosen by the covering search where the rows are few,
-// greedily otherwise (the smallest products are tried for removal first).
+// greedily otherwise (the smallest products are tried for removal first). Where the search
+// gives up, the cheaper of the greedy choice and the best cover the search met is kept.
 void MultiIrredundant(const MultiProblem& p, std::vector<MultiCube>& cover, Work& work) {
     // After Cancel no step builds its counts, which cost a pass over every product.
     if (work.Halted()) return;
     Counts count(p, cover, work);
-    std::vector<char> gone(cover.size(), 0);
     std::vector<int> optional;
     std::vector<char> essential(cover.size(), 0);
     for (std::size_t i = 0; i < cover.size(); ++i) {
@@ -91,6 +152,8 @@
             rows.push_back(std::move(row));
         }
     }
+    // The best cover of a search that gave up, as positions in `optional`; empty when none.
+    std::vector<int> incumbent;
     if (points <= kExactIrredundantRows) {
         std::vector<int64_t> cost;
         int64_t all = 0;
@@ -101,38 +164,35 @@
         // The covering search gets its own part of the allowance, and its spending is absorbed
         // back whether it finishes or times out.
         Work covering = work.Part(kIrredundantCovering);
+        // Outlives the try block, so that its incumbent can be read after a timeout.
+        std::optional<Mincov> solver;
         try {
             DropDominatedRows(rows);
-            Mincov solver(cost, covering);
+            solver.emplace(cost, covering);
             // The bound all + 1 lies above the cost of keeping every optional product.
-            const auto keep = solver.Solve(rows, all + 1);
+            const auto keep = solver->Solve(rows, all + 1);
             work.Absorb(covering);
             if (keep) {
-                std::vector<char> kept(optional.size(), 0);
-                for (int k : *keep) kept[k] = 1;
-                for (std::size_t k = 0; k < optional.size(); ++k)
-                    if (!kept[k]) gone[optional[k]] = 1;
-                Compact(cover, gone);
+                Compact(cover, GoneUnlessKept(cover.size(), optional, *keep));
                 return;
             }
         } catch (const CoveringTimeout&) {
+            if (solver) incumbent = solver->Incumbent();
             work.Absorb(covering);
         }
     }
-    // Greedy fallback: Needed is asked again per product because each removal may leave another
-    // product alone on some point; the removed product leaves the counts at once so later checks
-    // see it gone.
-    for (int idx : ByLiterals(cover, false)) {
-        if (work.Over()) break;
-        if (essential[idx]) continue;
-        const MultiCube& c = cover[idx];
-        bool needed = false;
-        for (int j = 0; j < p.OutputCount() && !needed; ++j)
-            needed = c.out.test(j) && count.Needed(c.in, j);
-        if (!needed) {
-            count.Remove(c.in, c.out);
-            gone[idx] = 1;
-        }
+    // Greedy fallback, from the whole cover.
+    std::vector<char> gone(cover.size(), 0);
+    DropSpareProducts(p, cover, essential, count, gone, work);
+    if (!incumbent.empty()) {
+        std::vector<char> other = GoneUnlessKept(cover.size(), optional, incumbent);
+        // The incumbent covers as it is; while work is left, it loses its spare products too.
+        if (!work.Over()) {
+            MoveCounts(p, cover, gone, other, count, work);
+            DropSpareProducts(p, cover, essential, count, other, work);
+        }
+        // On a tie the greedy choice stays.
+        if (CostWithout(cover, other) < CostWithout(cover, gone)) gone = std::move(other);
     }
     Compact(cover, gone);
 }
